When sending to the emulator stops partway, the user learns only that it failed. It may have stopped in an image or system-file download, at the system begin or end frame, or in a data-file load. The address reached and the link's reason are lost, so a cancelled download looks the same as a missing acknowledgement or an incomplete EEPROM reply. In these cases, please have the existing status callback `onStatus` say where sending stopped and why, including the bank on banked models. Results, retries and message boxes must stay as they are.

The sending code knows a good deal at the moment it gives up, and it discards all of it. In `sendLines`, a failed `SelectBank`, cleared command activity, a failed `SendFrame` and a short EEPROM reply all end in the same bare `return false`. By then the loop holds the line with its address, and `SendFrame` has just returned a `Status` whose code names the cause. Only the truth value of that `Status` is used, so nobody above can tell these cases apart.

`LoadDataFile` has the same gap. Each chunk gets up to three tries, and the expression that sets `sent` folds the frame and the 7-byte reply of mode 1 into one boolean. After the third failure the function returns false. Some chunks may already be in the target's memory by then, and nothing says how far the load came. For someone deciding whether to reload or to check the cable, that is the useful part.

`sendSystemFrame` is the third place. It sends the begin or end frame up to `attempts` times and drops every `Status` it gets. If an earlier file of the same sequence went through, the status bar probably still shows that file's time while the begin frame fails. A stale success text next to a failure is worse than an empty one, so I include this step too.

I want the information to go through `onStatus`. It already carries the text shown after a download, it is optional, and a caller that leaves it unset sees no difference. More message boxes would be a poor choice: system-file downloads are retried, so a box per failed try would make the user click through the same news several times. A status text is simply replaced by the next one, and a retry that succeeds can overwrite it with its time.

Another way would be to return a `Status` from `sendLines` and let the caller format it. That changes a private declaration in the class header and still leaves the address to be passed separately. Formatting at the point of failure needs no new member, because a few file-local helpers and one lambda are enough. For the reason I use `LinkErrorName`, which already gives short English names such as "no acknowledgement", "cancelled" and "device removed".

The place needs more than the address. A program image sends code and then attributes for the same addresses, so "address 0100" alone could mean either pass. `placeText` therefore adds "(attributes)" when the line's command is `kCmdWriteAttributes`. On banked models a 16-bit address is ambiguous as well, so the bank goes in front of it. For system files, for models without banks and for data files, the bank is -1 and is left out.

I track the bank in `sendLines` itself rather than reading `selectedBank()` from the link. That accessor may report -1 for an unknown bank, and I would have to check when the link forgets it. The loop knows which bank it asked for: it starts at 0 for a banked program, because `DownloadImage` selects bank 0 first, and it changes only after `SelectBank` has succeeded. A refused selection gets its own wording, "the change to bank 2", since the address of a segment line means nothing to the user.

The frame count needs care. `stats_.frames` is incremented once a frame is acknowledged, which is before the EEPROM reply is read. Using it would count the very frame whose reply is missing as done. I keep a separate counter, `done`, which goes up only after the reply check, and `LoadDataFile` counts its chunks by the same rule in `frames`. The statistics keep their present meaning, so `lastDownload()` gives the same figures as before.

Here is an image example. Suppose twelve frames have gone through on a model without banks, and the code frame for address 0x1A20 is not acknowledged. Today `SendFrame` yields a false `Status`, events are processed, false is returned and `onStatus` is not called. With the change, `onStatus` receives "Stopped at address 1A20 after 12 frames: no acknowledgement", then events are processed and the same false is returned. If the user cancels before that frame instead, the text ends in "cancelled".

Here is a data-file example in mode 1. Suppose the first chunk, at 0x1234, is accepted, and each of the three tries for the chunk at 0x1240 is acknowledged but brings only 3 reply bytes. Today the load returns false and says nothing further. With the change it still makes three tries and returns false, and the status text is "Stopped at address 1240 after 1 frame: reply had 3 of 7 bytes". That tells the user that the block is partly written.

A short reply has two quite different causes. The emulator may have sent too little, or the wait may have ended because command activity was cleared. `replyReason` checks `commandActive()` first and says "cancelled" in the second case; otherwise it gives the number of bytes that came. I prefer the count to a plain "no answer", because 0 bytes and 6 bytes point to different faults.

The retry loop in `LoadDataFile` has to be opened up so that each cause can be recorded, and its control flow must not drift. An unacknowledged frame still skips the reply read and uses up a try, and so does a short reply. Cleared activity leaves the loop with `sent` still false, which ends in the same false return as now. The reason shown is that of the last try, since that is the state in which the load gave up.

Order matters at one point. After a failed `SendFrame`, `sendLines` processes events before it returns. I call `onStatus` ahead of that, so a front end that repaints there can show the new text at once. The callback runs on the same path as the existing status text, and it is tested before each call, so programs that never set it are safe.

Tests should set `onStatus` and a link that stops acknowledging at a chosen frame, then compare the whole text for a code frame, an attribute frame and a frame in bank 2. An EEPROM reply cut short should show that the frame itself is not counted. Clearing command activity should give "cancelled" in the image and data-file paths. A begin frame that is refused three times should produce a single text, "Stopped at the system begin frame:" followed by the reason. I would also check that return values and message boxes are unchanged.

@@ -5,7 +5,8 @@
  * and reset the target. DownloadImage reads and packs the whole file first (packImage), then
  * prepares the emulator for session or OTP images, erases flash when needed and sends the lines
  * (sendLines), which fill stats_. Each failure is told to the user through prompts_ before false
- * is returned. ActiveScope is held around each exchange with the link.
+ * is returned. When the sending itself stops, onStatus also gets the place and the reason.
+ * ActiveScope is held around each exchange with the link.
  */
 #include "ide/session/startup.h"
 
@@ -47,6 +48,35 @@
   char b[16];
   std::snprintf(b, sizeof b, "%0*X", digits, v);
   return b;
+}
+
+// The reply to an EEPROM frame, which follows its acknowledgement.
+constexpr std::size_t kEepromReplyBytes = 7;
+
+// Where a frame was going, for the status bar: "address 1A20". A bank of 0 or more is put in
+// front ("bank 2, address 1A20"). Attribute frames are marked, since an image sends them to the
+// same addresses as its code.
+std::string placeText(const PreparedLine& line, int bank) {
+  std::string place;
+  if (bank >= 0) place = "bank " + std::to_string(bank) + ", ";
+  place += "address " + hexWord(line.address, 4);
+  if (line.command == wire::kCmdWriteAttributes) place += " (attributes)";
+  return place;
+}
+
+// Why an EEPROM frame failed whose reply had only `got` bytes.
+std::string replyReason(const EmulatorLink& link, std::size_t got) {
+  // Clearing command activity ends the wait early, so a short reply may be a cancelled one.
+  if (!link.commandActive()) return LinkErrorName(LinkError::Cancelled);
+  return "reply had " + std::to_string(got) + " of " + std::to_string(kEepromReplyBytes) +
+         " bytes";
+}
+
+// The status text of a stop, for example
+// "Stopped at address 1A20 after 12 frames: no acknowledgement".
+std::string stoppedText(const std::string& place, std::size_t frames, const std::string& reason) {
+  return "Stopped at " + place + " after " + std::to_string(frames) +
+         (frames == 1 ? " frame: " : " frames: ") + reason;
 }
 
 }  // namespace
@@ -271,11 +301,21 @@
 }
 
 // A frame with just the command and a 0x00 byte is sent up to `attempts` times. Sending stops
-// early with false once command activity is cleared.
+// early with false once command activity is cleared. The reason of the last try goes to onStatus.
 bool Startup::sendSystemFrame(std::uint8_t command, int attempts) {
+  LinkError why = LinkError::Cancelled;
   for (int i = 0; i < attempts; ++i) {
-    if (!link_.commandActive()) return false;
-    if (link_.SendFrame(EmulatorLink::BuildFrame(0, 0, command, {0x00}))) return true;
+    if (!link_.commandActive()) {
+      why = LinkError::Cancelled;
+      break;
+    }
+    const Status taken = link_.SendFrame(EmulatorLink::BuildFrame(0, 0, command, {0x00}));
+    if (taken) return true;
+    why = taken.code;
+  }
+  if (onStatus) {
+    const std::string which = command == wire::kCmdSystemBegin ? "begin" : "end";
+    onStatus("Stopped at the system " + which + " frame: " + LinkErrorName(why));
   }
   return false;
 }
@@ -565,6 +605,17 @@
   const bool serialAcks = !link_.isUsb();
   const auto t0 = std::chrono::steady_clock::now();
   int shownPercent = -1;
+  // The bank the frames go to. DownloadImage has selected bank 0 for a banked program; -1 keeps
+  // the bank out of the status text.
+  int bank = program && cirro ? 0 : -1;
+  // Frames that are finished, the reply of an EEPROM line included (stats_.frames counts a frame
+  // as soon as it is acknowledged).
+  std::size_t done = 0;
+  // Tells the status bar where and why the sending stops; always false, for the caller to return.
+  auto stopped = [&](const std::string& place, const std::string& reason) {
+    if (onStatus) onStatus(stoppedText(place, done, reason));
+    return false;
+  };
   if (program && onProgress) onProgress(0, maximum, 0);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const PreparedLine& l = lines[i];
@@ -574,18 +625,28 @@
     // nibble of their first data byte, so {0x20, 0x00} selects bank 2 and data of another length
     // selects bank 0.
     if (program && l.type == rec::kExtSegment) {
-      if (cirro && !link_.SelectBank(static_cast<std::uint8_t>(l.data.size() == 2 ? l.data[0] >> 4 : 0)))
-        return false;
+      if (cirro) {
+        const auto wanted = static_cast<std::uint8_t>(l.data.size() == 2 ? l.data[0] >> 4 : 0);
+        const Status selected = link_.SelectBank(wanted);
+        if (!selected)
+          return stopped("the change to bank " + std::to_string(wanted),
+                         LinkErrorName(selected.code));
+        bank = wanted;
+      }
       continue;
     }
     if (l.data.empty()) continue;
     // In flash mode, the sector registers are set before each external write.
     if (flash && l.command == wire::kCmdWriteExternal && regs)
       regs->WriteSectorRegisters(l.address);
-    if (!link_.commandActive()) return false;
+    if (!link_.commandActive())
+      return stopped(placeText(l, bank), LinkErrorName(LinkError::Cancelled));
     const Bytes frame = l.Frame();
     const auto sent = std::chrono::steady_clock::now();
-    if (!link_.SendFrame(frame)) {
+    const Status taken = link_.SendFrame(frame);
+    if (!taken) {
+      // Told before the events are processed, so that a repaint among them shows the text.
+      stopped(placeText(l, bank), LinkErrorName(taken.code));
       link_.waiter().processEvents();
       return false;
     }
@@ -598,9 +659,11 @@
         frame.size() + (serialAcks ? 1 + wire::kSerialAck.size() : wire::kUsbAck.size());
     // EEPROM lines wait for a 7-byte reply, and a short reply ends the download.
     if (l.eeprom) {
-      if (link_.ReadReply(7, WaitPolicy::Framed, 20).size() != 7) return false;
-      stats_.wireBytes += 7;
-    }
+      const std::size_t got = link_.ReadReply(kEepromReplyBytes, WaitPolicy::Framed, 20).size();
+      if (got != kEepromReplyBytes) return stopped(placeText(l, bank), replyReason(link_, got));
+      stats_.wireBytes += kEepromReplyBytes;
+    }
+    ++done;
     if (program && onProgress && maximum > 0) {
       const int percent = static_cast<int>(i * 100 / static_cast<std::size_t>(maximum));
       if (percent != shownPercent) {
@@ -682,6 +745,7 @@
     }
   }
   ActiveScope scope(link_);
+  std::size_t frames = 0;  // chunks that are finished, for the status text of a stop
   for (const auto& run : runs) {
     for (std::uint32_t a = run.address, end = run.address + static_cast<std::uint32_t>(run.data.size());
          a < end;) {
@@ -697,14 +761,34 @@
       p.command = mode == 1 ? wire::kCmdMemory : wire::kCmdWriteExternal;
       p.data.assign(run.data.begin() + (a - run.address), run.data.begin() + (next - run.address));
       bool sent = false;
+      std::string reason;
       // Each chunk gets up to three tries, and the load stops at the first chunk that cannot be
-      // sent.
+      // sent. The status bar then gets its address and the reason of the last try.
       for (int attempt = 0; attempt < 3 && !sent; ++attempt) {
-        if (!link_.commandActive()) return false;
-        sent = link_.SendFrame(p.Frame()) &&
-               (mode != 1 || link_.ReadReply(7, WaitPolicy::Framed, 20).size() == 7);
+        if (!link_.commandActive()) {
+          reason = LinkErrorName(LinkError::Cancelled);
+          break;
+        }
+        const Status taken = link_.SendFrame(p.Frame());
+        if (!taken) {
+          reason = LinkErrorName(taken.code);
+          continue;
+        }
+        if (mode == 1) {
+          const std::size_t got =
+              link_.ReadReply(kEepromReplyBytes, WaitPolicy::Framed, 20).size();
+          if (got != kEepromReplyBytes) {
+            reason = replyReason(link_, got);
+            continue;
+          }
+        }
+        sent = true;
       }
-      if (!sent) return false;
+      if (!sent) {
+        if (onStatus) onStatus(stoppedText(placeText(p, -1), frames, reason));
+        return false;
+      }
+      ++frames;
       a = next;
     }
   }
